The fake's message queue does not behave like the Windows one it stands in for. A quit request waits in line with posted messages, so anything posted after it is never delivered to a loop that stops there. Messages posted to a window that is then destroyed are still handed out. The window and message range passed to GetMessageW are ignored. Make these follow Windows: quit comes after matching posted messages, with the latest exit code winning; a removed window's messages disappear; the filter is honoured, and an unknown filter window gives -1. Unfiltered loops must keep their idle-step and starvation behaviour.

The fake exists so that host code can run its real message loop in a test, and its header promises that messages reach the window procedures in the order Windows delivers them. For posted messages that promise only holds in the simplest case. GetMessageW takes whatever is at the front of one deque, and PostQuitMessage pushes a WM_QUIT entry into that same deque. Everything therefore leaves in strict arrival order, whatever kind of message it is.

Windows does not treat quit as an ordinary posted message. PostQuitMessage marks the thread as quitting and stores the exit code, and GetMessageW produces WM_QUIT only when no posted message that suits the call is left. Suppose a test calls PostQuitMessage(0) and then posts WM_FONTCHANGE to a live window. Under the present lines the first GetMessageW returns FALSE with WM_QUIT, the loop ends, and WM_FONTCHANGE stays in the deque. On Windows the first call returns TRUE with WM_FONTCHANGE, and the second returns FALSE with a wParam of 0.

That difference matters because shutdown is where a host is most fragile. A handler that runs between the quit request and the end of the loop can touch objects that are already half torn down. With the present order such a handler never runs for a message posted after the quit request, so a fault in it would first appear on a real machine.

The second gap concerns destroyed windows. DestroyWindow sends WM_NCDESTROY and erases the table entry, but it leaves the deque alone. If WM_CLOSE is posted twice and the first one destroys the window, the second is still returned by GetMessageW with a handle that no longer exists. Dispatching it does nothing, because the send function ignores unknown handles, but the loop still sees a message that Windows would have discarded. Code that inspects messages before dispatching them would notice.

The third gap is the filter. The present signature leaves the window and both message bounds unnamed, so GetMessageW(&m, child, 0, 0) can return a message for a completely different window. The host's main loop probably passes null and zeros, in which case nothing goes wrong today. A nested loop that waits for one window or one range would get the wrong message, however, and nothing would tell the test author that the arguments had been dropped.

For quit I store an optional exit code in State beside the deque. The alternative is to keep WM_QUIT in the deque and search around it, but then every scan has to skip that entry and a second request would leave a second entry behind. An optional matches what Windows keeps: either a quit is pending or it is not, and a later PostQuitMessage replaces the code. With PostQuitMessage(1) followed by PostQuitMessage(2), the present lines give a loop the value 1 and leave another WM_QUIT queued, whereas the new ones give 2 once.

GetMessageW then becomes a loop with a fixed order of preference. It first looks for the oldest posted message that passes the filter, then for a pending quit, and only then runs one idle step and looks again. When there is no idle step left either, it records "GetMessageW starved" and returns -1, exactly as it does now. For a call with null and zeros and no quit pending, this is the same sequence as before: idle steps still run one at a time, and a message posted by one step is still taken before the next step runs.

A pending quit also keeps holding back the idle steps. Today it does so because the deque is not empty, and in the new order it does so because the quit check comes before the idle steps. That point deserves care, since tests use idle steps to act as the user, and a step that ran after the main window had closed would add calls to the log that no test expects.

With a filter, messages that do not match stay in the deque in their original order for a later call. They do not prevent an idle step from running, because the caller is still waiting for something else, and they do not hold back a pending quit, which ignores the filter as it does on Windows. So if only WM_FONTCHANGE is queued and the caller asks for the range 0x8000 to 0x8000, the next idle step runs, and if none is left the call starves. The present lines would return WM_FONTCHANGE to that caller.

A window filter on Windows covers the window and its child windows, so comparing handles alone would be too narrow. I walk up the parent links and stop at the first window without WS_CHILD, because the parent of such a window is an owner and not a container. A parent that is not in the table, such as HWND_MESSAGE, ends the walk too. A cycle of child windows would make the walk endless, but no real window tree contains one, so I add no guard for it.

A filter that names an unknown window returns -1 at once, before any message is taken and before any idle step runs. I do not record a starved line in that case, because the loop has not run dry; the call itself is wrong. If the window is valid at first and an idle step destroys it, the call simply finds nothing more for it, and it ends with the next quit or with starvation.

Discarding a window's messages belongs together with erasing its entry, so I put both in one helper and call it from both places that remove a window. The second place is the refused WM_NCCREATE in CreateWindowExW: the procedure may already have posted to the new handle by then, and that handle is about to become unknown. In DestroyWindow the helper runs after WM_NCDESTROY, so messages that the procedure posts during its own teardown are discarded as well. Children go through their own recursive DestroyWindow call and so lose their messages there.

One consequence is that a live window whose handler posts to itself without end can now keep a quit waiting forever, where the present order would end the loop. That is how Windows behaves too, and a test that hangs there points at a real defect in the handler. Existing tests probably never post to a live window after the quit request, but that is the case to check when running the suites. The comments that describe PostQuitMessage as appending to the queue become false and have to be corrected along with the code.

A test should pin down each rule separately. A message posted after PostQuitMessage(3) comes out first, and the next call returns FALSE with a wParam of 3. Two quit requests yield the second code once. After a window with a queued message is destroyed, the next unfiltered call does not return that message. A filter on a parent accepts a message for its child, passes over an older one for an unrelated window, and leaves that older one for a later call. Finally, a filter on a destroyed window returns -1 and leaves the idle steps untouched.

@@ -3,10 +3,11 @@
  * host code can run under test. A single process-wide State holds the configurable System
  * settings, the engine record, a log of calls, the window and class tables and a queue of posted
  * messages. send delivers window messages synchronously by calling the class procedure directly.
- * PostMessageW and PostQuitMessage append to the queue, and GetMessageW drains it, running
- * configured idle steps whenever the queue is empty. Most calls add a readable line to the log,
- * which calls, callsStartingWith and called inspect. reset replaces the whole State, while
- * forgetCalls clears only the log.
+ * PostMessageW appends to the queue, while PostQuitMessage only leaves an exit code pending.
+ * GetMessageW takes the queued messages that pass its filter, then the pending quit, and runs the
+ * configured idle steps when it has neither. Most calls add a readable line to the log, which
+ * calls, callsStartingWith and called inspect. reset replaces the whole State, while forgetCalls
+ * clears only the log.
  */
 #include "fake_win32.h"
 
@@ -37,6 +38,9 @@
     std::map<std::wstring, WNDCLASSEXW> classes;
     std::map<std::wstring, WNDCLASSEXW> systemClasses;
     std::deque<MSG> queue;
+    // The exit code of a quit that GetMessageW has not delivered yet. It is kept out of the queue
+    // because WM_QUIT gives way to posted messages, even to those posted after it.
+    std::optional<int> quitCode;
     // Index of the next entry of system.idleSteps to run. It only moves forward, so each step runs
     // at most once until reset.
     std::size_t nextIdleStep = 0;
@@ -106,6 +110,50 @@
 {
     record("EnableNonClientDpiScaling " + name(handle));
     return TRUE;
+}
+
+// Whether the window is the ancestor itself or a child window somewhere below it. The parent of a
+// window without WS_CHILD is only its owner, so the walk up stops there.
+bool isWithin(HWND handle, HWND ancestor)
+{
+    for (const Window *w = window(handle); w; w = window(handle)) {
+        if (handle == ancestor)
+            return true;
+        if (!(w->style & WS_CHILD))
+            return false;
+        handle = w->parent;
+    }
+    return false;
+}
+
+// Moves the oldest posted message that passes the filter of GetMessageW out of the queue. A null
+// handle admits every window, and first and last both 0 admit every message. The messages that do
+// not pass keep their order.
+bool takePosted(MSG *message, HWND handle, UINT first, UINT last)
+{
+    std::deque<MSG> &queue = state().queue;
+    const bool anyMessage = first == 0 && last == 0;
+    const auto it = std::find_if(queue.begin(), queue.end(), [&](const MSG &posted) {
+        return (!handle || isWithin(posted.hwnd, handle))
+               && (anyMessage || (posted.message >= first && posted.message <= last));
+    });
+    if (it == queue.end())
+        return false;
+    *message = *it;
+    queue.erase(it);
+    return true;
+}
+
+// Takes the window out of the table together with the messages still posted to it, which Windows
+// discards with the window.
+void removeWindow(HWND handle)
+{
+    State &s = state();
+    s.windows.erase(handle);
+    s.queue.erase(std::remove_if(s.queue.begin(),
+                                 s.queue.end(),
+                                 [handle](const MSG &posted) { return posted.hwnd == handle; }),
+                  s.queue.end());
 }
 
 // Classes the program registered take precedence over system classes of the same name.
@@ -388,7 +436,7 @@
     // A FALSE from WM_NCCREATE removes the entry without WM_DESTROY and returns null. The result
     // of WM_CREATE is not checked.
     if (!fake::send(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
-        state().windows.erase(handle);
+        fake::removeWindow(handle);
         return nullptr;
     }
     fake::send(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
@@ -413,7 +461,7 @@
     for (HWND child : children)
         DestroyWindow(child);
     fake::send(handle, WM_NCDESTROY);
-    state().windows.erase(handle);
+    fake::removeWindow(handle);
     // Focus is cleared only for this handle; a focused child clears it in its own recursive call.
     if (state().focus == handle)
         state().focus = nullptr;
@@ -549,24 +597,32 @@
     return reinterpret_cast<HMONITOR>(static_cast<UINT_PTR>(0x30000));
 }
 
-BOOL GetMessageW(MSG *message, HWND, UINT, UINT)
-{
+BOOL GetMessageW(MSG *message, HWND handle, UINT first, UINT last)
+{
+    // A filter on an unknown window is an error at once; no idle step runs for it.
+    if (handle && !fake::window(handle))
+        return -1;
     State &s = state();
-    // Idle steps run one at a time and only while the queue is empty, so a message a step posts is
-    // delivered before the next step runs.
-    while (s.queue.empty() && s.nextIdleStep < s.system.idleSteps.size())
+    for (;;) {
+        if (fake::takePosted(message, handle, first, last))
+            return message->message == WM_QUIT ? FALSE : TRUE;
+        // A pending quit is delivered once, whatever the filter. Its wParam carries the exit code
+        // while FALSE ends the loop.
+        if (s.quitCode) {
+            *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(*s.quitCode), 0, 0, POINT{0, 0}};
+            s.quitCode.reset();
+            return FALSE;
+        }
+        // When no idle steps remain either, the call logs the starvation and returns -1 instead of
+        // blocking forever.
+        if (s.nextIdleStep >= s.system.idleSteps.size()) {
+            record("GetMessageW starved");
+            return -1;
+        }
+        // Idle steps run one at a time, so a message a step posts is delivered before the next
+        // step runs, provided it passes the filter.
         s.system.idleSteps[s.nextIdleStep++]();
-    // When no messages and no idle steps remain, the call logs the starvation and returns -1
-    // instead of blocking forever.
-    if (s.queue.empty()) {
-        record("GetMessageW starved");
-        return -1;
-    }
-    *message = s.queue.front();
-    s.queue.pop_front();
-    // A WM_QUIT is still copied out, so its wParam carries the exit code while FALSE ends the
-    // loop.
-    return message->message == WM_QUIT ? FALSE : TRUE;
+    }
 }
 
 BOOL TranslateMessage(const MSG *)
@@ -583,8 +639,8 @@
 
 BOOL PostMessageW(HWND handle, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    // Posting to an unknown window queues nothing. PostQuitMessage skips this check because its
-    // message has no window.
+    // Posting to an unknown window queues nothing, so every queued message belongs to a window
+    // that exists; removeWindow keeps it so.
     if (!fake::window(handle))
         return FALSE;
     state().queue.push_back(MSG{handle, message, wparam, lparam, 0, POINT{0, 0}});
@@ -594,7 +650,8 @@
 void PostQuitMessage(int exitCode)
 {
     record("PostQuitMessage " + std::to_string(exitCode));
-    state().queue.push_back(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, 0, POINT{0, 0}});
+    // GetMessageW makes the WM_QUIT from this code. Another call before then replaces the code.
+    state().quitCode = exitCode;
 }
 
 HMODULE LoadLibraryA(LPCSTR fileName)
